Filling an 8-bit palette bitmap, or enlarging it, ignores the requested colour: the pixels always get palette index 0, whatever colour that entry holds. They should get the palette's closest match to the requested colour. Bitmaps without a palette should keep getting index 0.

`FillRun` takes a colour, but its 8-bit branch never looks at it. It writes zero to `count` bytes and returns, and the comment justifies this by saying that palette bitmaps are never drawn on. The public interface promises more: `Fill` is described as filling the whole image with a colour, and pixels added by a resize are said to take the brush colour, which is white for a new bitmap. Nothing there excludes 8 bits, so a palette whose first entry is not the wanted colour gives a wrong image without any error.

Take a palette of black at index 0 and white at index 1. A run filled with `kColorWhite` is stored as index 0 today and reads back as black. With the lookup, the squared distances are 195075 for black and 0 for white, so the run gets index 1. For the grey 0x00808080 the distances are 49152 and 48387, so it also becomes index 1, where today it becomes 0.

I choose the nearest entry instead of demanding an exact match, because a palette often lacks the precise colour and a fill has no natural way to fail: `FillRun` is `noexcept`. Adding the missing colour to the palette would be worse, since a fill would then change the palette, and a full one has no room. The lookup belongs in `FillRun` because the colour is turned into stored bytes there. It runs once per call and looks at no more than 256 entries, which is a bounded cost, though with a full palette it can exceed that of writing the run's pixels.

An empty palette leaves the index at 0, so a bitmap filled before its palette is set behaves as it does now. Entries past 256 are skipped because a byte cannot address them, and among equally close entries the first wins. The 24-bit and 32-bit path is not affected. Tests should pin down white on the black and white palette, both for a fill and for an enlarged bitmap, a colour that falls between entries, and the case without a palette.

@@ -9,6 +9,25 @@
 
 // Far beyond any caption, well below what a 32-bit offset could address.
 constexpr std::size_t kMaxImageBytes = std::size_t(1) << 31;
+
+// The palette entry closest to the colour, the first among equals; 0 when the
+// palette is empty. A pixel is one byte, so entries past 256 cannot be used.
+std::uint8_t NearestIndex(const std::vector<PaletteEntry>& palette, TColor color) noexcept {
+  const std::size_t count = std::min<std::size_t>(palette.size(), 256);
+  std::size_t nearest = 0;
+  int nearestDistance = std::numeric_limits<int>::max();
+  for (std::size_t i = 0; i < count; ++i) {
+    const int blue = palette[i].blue - BlueOf(color);
+    const int green = palette[i].green - GreenOf(color);
+    const int red = palette[i].red - RedOf(color);
+    const int distance = blue * blue + green * green + red * red;
+    if (distance < nearestDistance) {
+      nearest = i;
+      nearestDistance = distance;
+    }
+  }
+  return std::uint8_t(nearest);
+}
 
 void CheckSize(int width, int height, int bpp) {
   if (width < 0 || height < 0)
@@ -52,7 +71,7 @@
 void Bitmap::FillRun(std::uint8_t* p, int count, TColor color) const noexcept {
   if (count <= 0) return;
   if (bpp_ == 8) {
-    std::memset(p, 0, std::size_t(count));  // palette bitmaps are never drawn on
+    std::memset(p, NearestIndex(palette_, color), std::size_t(count));
     return;
   }
   // One pixel by hand, then copies that double the filled run: a few memcpy
